The worker tests mostly pin one side of each rule, so several regressions could pass unnoticed. The thread-name check runs a single test, and a name left from an earlier pass in the same process can satisfy it. Status 0, a negative status, and expected failures that the status does not meet need cases. So do more MIN_STACK spellings, including digits in a variable that is not validly set, and a stack-size mismatch should say which case it was. Waiting for a worker should also be covered when its thread ends cleanly, when there is no thread, and when the failure already has a message.

The checks in this file sit at the border between a test body and the thread that carries it. Each rule there has two sides: a status passes or fails, a MIN_STACK value is a size or is not, and a thread ends by an exception or quietly. I want both sides pinned, because a check of one side alone is satisfied by code that always gives the same answer.

The thread-name test has the most concrete weakness. records_thread_name assigns to seen_name, a single optional at namespace scope, and nothing in the test empties it before the run. On the first pass in a process an empty optional does fail the comparison. When the suite is repeated in one process, for example with --gtest_repeat=2, the second pass starts with the right answer already stored. If the body then did not run at all, the comparison would still succeed.

One entry also says little about whether each test gets its own name. I therefore make the storage a vector of optionals, clear it under seen_lock at the start of the test, and run two entries. The second name is the first one plus the suffix _too, so any truncation to 42 bytes or fewer makes the two look the same. The comparison covers the whole vector, so it catches a missing body, an extra body, a swapped order and a shortened name together.

With concrete values, the present second pass begins with seen_name holding a_test_name_much_longer_than_fifteen_bytes, and a run that records nothing still compares equal. Under the new lines the same situation leaves seen_names with no elements against two expected ones, so it fails. I keep std::optional as the element type because current_thread_name returns one, and an unnamed thread should show up as an empty element. The clearing needs its own scope: the lock has to be released before the entries run, since each body takes the same mutex.

For termination values, the file has one body that returns a status, returns_status_three. DynamicTest::run documents 0 as success, and a function returning nothing counts as 0, so the zero side deserves a body of its own that returns an int. I add one that returns 0 and one that returns -1. The negative one guards against a comparison such as status > 0, which would treat -1 as a pass.

The should-panic marker changes how the status is read, and the registration header states the contract: the test passes only if it raises a failure, and with a text only if the failure's message contains it. A small table fits better than several near-identical tests. It pairs a body with a ShouldPanic value and says whether the entry passes. Status 3 with Kind::Yes passes, status 3 with the expected text "status code (4)" does not, and status 0 with Kind::Yes does not.

I compare only whether the outcome is Ok in that table. The exact failure texts for an unmet expectation belong to whatever code works out the outcome, and pinning them here would probably just duplicate checks that belong beside that code. The question for this file is whether the worker turns a status into a pass or a failure. The case name is streamed into both assertions, so a failing row identifies itself.

The stack-size table has a subtler gap. Its NotUnicode case carries an empty value, so an implementation that ignored the state and simply parsed the value would still return the fallback. With State::NotUnicode and "65536", such an implementation returns 65536 and the check fails, while the documented rule gives the 2 MiB fallback. The same reasoning applies to State::Unset with "65536". EnvVar says that the value is meaningful only when the state is Set, so these two cases state exactly that contract.

The other additions pin the number grammar. "0" is a number and gives 0, and "0065536" is still decimal and gives 65536, so a parser that reads a leading zero as octal is caught. A lone "+" has no digits, and "4096 " carries a trailing space, so both fall back. The present overflow case, 99999999999999999999, is far beyond the 64-bit range, so I also add 18446744073709551616, which is exactly one more than the largest 64-bit unsigned value. A range check that is off by one shows up there.

These additions would make the current diagnostic poor. The loop streams only c.var.value, so the existing NotUnicode case already prints an empty text, and three different states could now all print 65536. I stream the state as an integer and put the value in quotes, which also makes the trailing space visible. EnvVar declares nothing that prints a State, and a naming function just for this message would be more than it needs. The numeric value is enough to find the row.

For wait_for_worker, the existing cases in this test use a thread that ends by an exception. The message "panicked after reporting success" is meant for a result that was a success, and a bare Failed stays as it is. A failure that already has its own message is the remaining failure form in use here, and losing that text would hide the real cause from the reader. I add it with "its own message" and expect the same outcome after the wait.

Nothing in these cases shows that an ordinary join leaves a success alone. If wait_for_worker replaced every success with the failure message, they would still hold. The new test therefore waits on a thread with an empty body and expects Ok. It then waits on an empty optional, because start_test returns no handle when a test is settled on the calling thread. That wait_for_worker accepts an empty handle is an inference from its taking an optional, though probably a safe one.

I start that clean thread directly in the new test instead of moving the throwing_thread lambda into a shared helper. It is needed once, and ASSERT_TRUE reports a refusal to start more simply than the lambda's exception does. The opening comment speaks only of a failure escaping the thread, so it has to mention a clean end too. I also include <vector> directly, since the recorded names now depend on it. Everything here relies on documented behaviour, so the product code should not need to change.

@@ -1,11 +1,13 @@
 // A test's worker: its thread's name, its stack size, the termination
-// value, and what a failure escaping the thread after its result does.
+// value, and what the end of the thread, clean or by an escaping failure,
+// does to the result it has already given.
 #include <gtest/gtest.h>
 
 #include <mutex>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "fixtures.hpp"
 #include "harness/run/capture.hpp"
@@ -19,15 +21,17 @@
 
 // Runs small entries through execute_tests on a single thread and checks the collected results,
 // then tests the stack size rule and wait_for_worker directly. The thread name travels from the
-// test body to the checking test through a variable guarded by a mutex.
+// test body to the checking test through a list guarded by a mutex, one element for each body run.
 std::mutex seen_lock;
-std::optional<std::string> seen_name;
+std::vector<std::optional<std::string>> seen_names;
 void records_thread_name() {
     std::lock_guard<std::mutex> hold(seen_lock);
-    seen_name = platform::current_thread_name();
+    seen_names.push_back(platform::current_thread_name());
 }
 
+int returns_status_zero() { return 0; }
 int returns_status_three() { return 3; }
+int returns_status_minus_one() { return -1; }
 
 // Sets up capture and failure reporting before the run, then keeps the result from each
 // TestFinished event and passes over the other kinds.
@@ -49,12 +53,20 @@
 }
 
 TEST(Worker, RunsOnAThreadNamedExactlyAfterTheTest) {
-    // Longer than any system's own limit on thread names.
-    run_one_by_one({entry("a_test_name_much_longer_than_fifteen_bytes", &records_thread_name)});
+    {
+        // A repeated run in one process must not pass on the names of the run before it.
+        std::lock_guard<std::mutex> hold(seen_lock);
+        seen_names.clear();
+    }
+    // Longer than any system's own limit on thread names, and different only after 42 bytes.
+    run_one_by_one({entry("a_test_name_much_longer_than_fifteen_bytes", &records_thread_name),
+                    entry("a_test_name_much_longer_than_fifteen_bytes_too", &records_thread_name)});
     std::lock_guard<std::mutex> hold(seen_lock);
-    // Compares the whole 42-byte name, so a shortened one fails, and so does an optional left
-    // empty.
-    EXPECT_EQ(seen_name, "a_test_name_much_longer_than_fifteen_bytes");
+    // Compares the whole names, so a shortened one fails, and so does an optional left empty or a
+    // body that never ran.
+    const std::vector<std::optional<std::string>> expected = {"a_test_name_much_longer_than_fifteen_bytes",
+                                                              "a_test_name_much_longer_than_fifteen_bytes_too"};
+    EXPECT_EQ(seen_names, expected);
 }
 
 TEST(Worker, ANonZeroTerminationStatusFailsWithoutAFailureReport) {
@@ -73,6 +85,30 @@
     EXPECT_TRUE(results[0].outcome.is<harness::TestOutcome::Ok>());
 }
 
+TEST(Worker, TheTerminationStatusIsJudgedByWhatTheTestExpects) {
+    using Kind = harness::ShouldPanic::Kind;
+    struct Case {
+        const char* name;
+        int (*body)();
+        harness::ShouldPanic should_panic;
+        bool passes;
+    };
+    const Case cases[] = {
+        {"zero", &returns_status_zero, {}, true},
+        {"minus_one", &returns_status_minus_one, {}, false},
+        {"three_expected", &returns_status_three, {Kind::Yes, {}}, true},
+        {"three_with_another_message", &returns_status_three, {Kind::YesWithMessage, "status code (4)"}, false},
+        {"zero_where_a_failure_is_expected", &returns_status_zero, {Kind::Yes, {}}, false},
+    };
+    for (const Case& c : cases) {
+        harness::RegisteredTest test = entry(c.name, c.body);
+        test.descriptor.should_panic = c.should_panic;
+        auto results = run_one_by_one({test});
+        ASSERT_EQ(results.size(), 1u) << c.name;
+        EXPECT_EQ(results[0].outcome.is<harness::TestOutcome::Ok>(), c.passes) << c.name;
+    }
+}
+
 TEST(Worker, StackSizeComesFromMinStackWhenItIsANumber) {
     using State = platform::EnvVar::State;
     struct Case {
@@ -88,8 +124,16 @@
         {{State::Set, " 4096"}, fallback},     {{State::Set, "4k"}, fallback},
         {{State::Set, "-4096"}, fallback},     {{State::NotUnicode, ""}, fallback},
         {{State::Set, "99999999999999999999"}, fallback},
+        {{State::Set, "18446744073709551616"}, fallback},
+        {{State::Set, "0"}, 0},                {{State::Set, "0065536"}, 65536},
+        {{State::Set, "+"}, fallback},         {{State::Set, "4096 "}, fallback},
+        // A value counts only when the variable is set, even if it would read as a number.
+        {{State::Unset, "65536"}, fallback},   {{State::NotUnicode, "65536"}, fallback},
     };
-    for (const Case& c : cases) EXPECT_EQ(harness::worker_stack_size(c.var), c.expected) << c.var.value;
+    for (const Case& c : cases) {
+        EXPECT_EQ(harness::worker_stack_size(c.var), c.expected)
+            << "state " << static_cast<int>(c.var.state) << ", value \"" << c.var.value << '"';
+    }
 }
 
 TEST(Worker, AFailureEscapingTheThreadAfterSuccessFailsTheTest) {
@@ -110,6 +154,13 @@
     EXPECT_EQ(passed.outcome, harness::TestOutcome(harness::TestOutcome::FailedWithMessage{
                                   "panicked after reporting success"}));
 
+    harness::FinishedTest explained;
+    // A failure that already says why keeps its own words.
+    explained.outcome = harness::TestOutcome(harness::TestOutcome::FailedWithMessage{"its own message"});
+    worker = throwing_thread();
+    harness::wait_for_worker(worker, explained);
+    EXPECT_EQ(explained.outcome, harness::TestOutcome(harness::TestOutcome::FailedWithMessage{"its own message"}));
+
     harness::FinishedTest failed;
     // Already a failure, so the second exception must leave it without a message.
     failed.outcome = harness::TestOutcome::Failed{};
@@ -118,5 +169,20 @@
     EXPECT_EQ(failed.outcome, harness::TestOutcome(harness::TestOutcome::Failed{}));
 }
 
+TEST(Worker, ACleanEndOrNoThreadAtAllKeepsTheSuccess) {
+    auto started = platform::Thread::start("ends_cleanly", platform::default_stack_reservation, [] {});
+    ASSERT_TRUE(started.ok());
+    std::optional<platform::Thread> worker(std::move(started).value());
+    harness::FinishedTest passed;
+    harness::wait_for_worker(worker, passed);
+    EXPECT_TRUE(passed.outcome.is<harness::TestOutcome::Ok>());
+
+    // start_test gives no handle for a test settled on the calling thread.
+    std::optional<platform::Thread> no_worker;
+    harness::FinishedTest settled;
+    harness::wait_for_worker(no_worker, settled);
+    EXPECT_TRUE(settled.outcome.is<harness::TestOutcome::Ok>());
+}
+
 }  // namespace
 }  // namespace loop_test
